The workbook tests load every record with no receiver for the file's bytes. They therefore compare the state, names and units, but would not notice if a workbook's bytes went missing, arrived twice or were replaced by the lines made from its sheet. Anyone taking a digest of the record in the reader's own pass depends on those bytes. For loads that succeed, please check that a workbook and its CSV twin each hand over exactly the file's bytes and report its end. Cover a workbook longer than 64 KiB as well. The existing checks stay as they are.

The helper `load` reads the layout, fills a `SharedState` and calls `LoadTestRecord(*state, convention, nullptr)`. The third argument is the `RecordBytesSink`, and since it is always `nullptr` here, no test that goes through `load` sees what the reader passes on. `WorkbookAsCsv` compares `values`, header size, names, units and columns, and all of these come from the sheet's lines, not from the file.

That leaves a promise of the reader unchecked by these comparisons. `RecordFile` says that a workbook's bytes are the file's and not its lines, that all of them are passed on at the first read, and that each byte is passed once even after `rewind()`. This is the case where a mistake is easy to make, because for a workbook the reader's ordinary data are the made lines. Take a sheet whose only row is 1 and 2. A reader that gave the sink the text `1,2` instead of the ZIP archive would still produce one row and two columns, so a digest of the record would be wrong while the comparisons as they stand pass.

I let `load` take an optional sink as its last parameter, `nullptr` by default, and hand it to `LoadTestRecord`. Calls that omit it behave as they do now. The alternative is to keep the bytes in `Loaded` on every call, but then each load would carry a copy of its file whether or not the test looks at it. A test that builds its own `SharedState` and calls the reader directly would repeat most of `load`. The optional parameter is smaller than either and matches how `skipLines` is already given.

The sink itself, `KeptBytes`, appends whatever arrives to a string and notes that `end()` was called. Appending is what makes the comparison strict: a missing block, a block passed a second time on a later pass and blocks in the wrong order all give a string that differs from the file. I do not count the calls of `end()`, because the interface says when it is called but does not say that it is called only once.

In `WorkbookAsCsv` both loads get a sink of their own, and the kept bytes are compared with `test::readAll` of the same file. The CSV side is worth the extra lines, since it shows that a plain text record follows the same rule. The new checks go inside the block for `c.failure == 0`. When a load stops at a field that is not a number, the reader promises nothing about having reached the end, so I would be pinning down an accident there.

The sheets in the table are probably small, so their files most likely fit into one buffer of 65536 bytes. A fault in passing on the second block of a workbook would then stay hidden. I add one test with 8000 rows of three pseudo-random numbers. Repeated values would deflate to almost nothing, whereas about 31 random bits in each of 24000 cells come to roughly 93000 bytes, which compression cannot usefully reduce. The test still asserts that the file is longer than `LayoutBlockSize`, which is also 65536, so it cannot quietly become a short one.

For that workbook `load` is called with 0 header lines and columns 1 and 2. `values` starts with the row and column counts and then holds X and Y of each step, so it must have 2 + 2 × 8000 = 16002 elements. That check makes sure the sheet was really read as a record while its bytes went to the sink. `std::minstd_rand` starts from its default seed and its sequence is fixed by the standard, so the workbook's cells are the same on every run. It needs the `<random>` header.

The comparisons of bytes use `EXPECT_TRUE` with `==` and print the number of bytes kept. `EXPECT_EQ` on two strings would write out whole binary archives when it fails, which helps nobody, while the length shows at once whether bytes are missing or doubled.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <functional>
+#include <random>
 
 using namespace kov;
 using kov::test::TestSheet;
@@ -25,7 +26,18 @@
     RecordLayout layout;
 };
 
-Loaded load(const std::string &path, const RecordConvention &convention, int x, int y, int skipLines = -1)
+/// Keeps every byte the reader passes on, in the order they come.
+class KeptBytes : public RecordBytesSink {
+public:
+    void bytes(const unsigned char *data, std::size_t size) override { kept.append(reinterpret_cast<const char *>(data), size); }
+    void end() override { ended = true; }
+
+    std::string kept;
+    bool ended = false;
+};
+
+Loaded load(const std::string &path, const RecordConvention &convention, int x, int y, int skipLines = -1,
+            RecordBytesSink *sink = nullptr)
 {
     Loaded out;
     try {
@@ -37,7 +49,7 @@
         state->YColumn = static_cast<std::int16_t>(y);
         state->XCoef = state->YCoef = 1.0f;
         state->setLimits(RecordLimits);
-        LoadTestRecord(*state, convention, nullptr);
+        LoadTestRecord(*state, convention, sink);
         out.values = {std::bit_cast<std::uint32_t>(state->RowCount), static_cast<std::uint32_t>(state->ColumnCount)};
         for (int i = 1; i <= static_cast<int>(state->RowCount); ++i)
             out.values.insert(out.values.end(), {std::bit_cast<std::uint32_t>(state->XData(i)), std::bit_cast<std::uint32_t>(state->YData(i))});
@@ -73,8 +85,9 @@
     ASSERT_TRUE(sheets);
     test::writeAll(work / "record.csv", c.csv.empty() ? test::csvText(c.sheets[chooseSheet(*sheets, c.sheet)]) : c.csv);
 
-    const Loaded book = load((work / "book").string(), convention, c.x, c.y, c.skipLines);
-    const Loaded text = load((work / "record.csv").string(), convention, c.x, c.y, c.skipLines);
+    KeptBytes bookBytes, textBytes;
+    const Loaded book = load((work / "book").string(), convention, c.x, c.y, c.skipLines, &bookBytes);
+    const Loaded text = load((work / "record.csv").string(), convention, c.x, c.y, c.skipLines, &textBytes);
     EXPECT_EQ(book.failure, c.failure) << book.message;
     EXPECT_EQ(text.failure, c.failure) << text.message;
     EXPECT_EQ(book.values, text.values);
@@ -84,7 +97,32 @@
     EXPECT_EQ(book.layout.columns, text.layout.columns);
     if (c.failure == 0) {
         EXPECT_GT(book.values.size(), 2u);
+        // The sink gets the file itself, not the lines made of its sheet.
+        EXPECT_TRUE(bookBytes.kept == test::readAll(work / "book")) << bookBytes.kept.size() << " bytes passed on";
+        EXPECT_TRUE(textBytes.kept == test::readAll(work / "record.csv")) << textBytes.kept.size() << " bytes passed on";
+        EXPECT_TRUE(bookBytes.ended);
+        EXPECT_TRUE(textBytes.ended);
     }
+}
+
+TEST(WorkbookBytes, OfALongWorkbookArePassedOnOnce)
+{
+    // Random digits deflate little, so the file is longer than one read of it.
+    std::minstd_rand numbers;
+    std::vector<std::vector<std::string>> rows(8000);
+    for (auto &row : rows)
+        row = {std::to_string(numbers()), std::to_string(numbers()), std::to_string(numbers())};
+    const std::string file = test::zipBytes(test::xlsxParts({{"Data", rows}}));
+    ASSERT_GT(file.size(), LayoutBlockSize);
+    test::ScratchFolder work;
+    test::writeAll(work / "book.xlsx", file);
+
+    KeptBytes bytes;
+    const Loaded loaded = load((work / "book.xlsx").string(), {.workbooks = true}, 1, 2, 0, &bytes);
+    EXPECT_EQ(loaded.failure, 0) << loaded.message;
+    EXPECT_EQ(loaded.values.size(), 2 + 2 * rows.size());
+    EXPECT_TRUE(bytes.kept == file) << bytes.kept.size() << " bytes passed on of " << file.size();
+    EXPECT_TRUE(bytes.ended);
 }
 
 const std::vector<std::vector<std::string>> Data = {
